The one-key question in `Cmt_` mishandles keys other than plain characters. An arrow or function key dismisses its own error message, or leaves a code behind that is taken as the next answer. Enter garbles that message. Each key press should count once, the message should wait for a separate key, and a control character or extended key should appear as a blank, so users can read it.

`pc::getch` returns a character code, or 0 followed by an extended code that needs a second call. `Cmt_` makes a single call in both places where it waits for a key, so an arrow or function key is consumed only by half. The other half stays queued for whichever `pc::getch` comes next. Separately, the raw key goes to `std::putchar` and to the `%c` of the error message, although `pc::cprintf` acts on "\r" and "\n" instead of drawing them.

Take Down, which arrives as 0 and then 80. At the question, the present lines take the 0 as a wrong answer and print the message, and the closing `pc::getch` immediately receives the 80, so the message disappears before anyone can read it. If the same key is pressed to dismiss a message, the 0 dismisses it and the 80 is read as the character 'P' in reply to the question. Alt-N is worse: its extended code is 49, which is the character '1', so dismissing a message with it can answer the question with a digit nobody typed. Enter is 13: the message is printed up to the opening brace, the cursor returns to column 1, and the rest overwrites the beginning. Code 10 sends the rest of the message down to row 2, which `question_row` does not clear.

I want one helper, `read_key`, that reads a whole key and returns its character, or 0 when there is only an extended code. Both waits in `Cmt_` use it. Emptying the keyboard queue with `pc::kbhit` before each wait would also remove the stray code, but it would discard keys typed ahead on purpose. For display, a second helper, `shown`, turns any code below the space character into a space. I prefer that to a separate message for nameless keys, because the wording stays as it is and ordinary characters still appear between the braces.

With the new lines, Down at the question gives key 0, its 80 is consumed at once, and the message shows a blank between the braces until another key is pressed. Alt-N at the message dismisses it completely, and the question then waits for a real answer. Enter gives the full message on its row, again with a blank. The echo through `std::putchar` uses the same conversion, so it no longer sends the cursor back to column 1 or down a row for these keys. Digits and letters are above the space character and are echoed unchanged, and `answer_of` still receives the unconverted key.

One consequence needs a test: a key script that sends 0, 80 and then 'Y' used to end with 'Y' as the answer, whereas now that 'Y' dismisses the message and a further key must answer. Tests should pin down that sequence with an extra 'Y', an Alt-N dismissal followed by 'N' that returns 'N', and the text of row 1 after Enter.

@@ -208,6 +208,22 @@
     return 0;
 }
 
+// One whole key: its character, or 0 for a key that has only an extended
+// code. That code is read here too, so the next wait does not take it for
+// a key of its own.
+int read_key() {
+    const int key = pc::getch();
+    if (key == 0) pc::getch();
+    return key;
+}
+
+// The character that stands for a key on the question line. The console acts
+// on some control characters instead of drawing them, and an extended key has
+// no character at all: a blank stands for these.
+int shown(int key) {
+    return key < ' ' ? ' ' : key;
+}
+
 void question_row() {
     pc::gotoxy(1, 1);
     pc::clreol();
@@ -227,15 +243,18 @@
         pc::highvideo();
         pc::cprintf("%s", question);
         Sig_(zw, te, 0);
-        const int key = pc::getch();
-        std::putchar(key);
+        const int key = read_key();
+        std::putchar(shown(key));
         answer = answer_of(key);
         if (answer != 0) break;
         question_row();
         Sig_(2, te, 0);
         pc::highvideo();
-        pc::cprintf("    ВВЕДЕННЫЙ СИМВОЛ {%c} не из групп {Y,N};{y,n}.     Нажмите любую клавишу", key);
-        pc::getch();
+        pc::cprintf("    ВВЕДЕННЫЙ СИМВОЛ {%c} не из групп {Y,N};{y,n}.     Нажмите любую клавишу",
+                    shown(key));
+        // Whichever key takes the message away, no part of it is left over
+        // to answer the question.
+        read_key();
     }
     pc::gotoxy(1, 1);
     Sig_(1, 3 * te, 0);
